The benchmarks measure hashing, chunking and blob naming only on contents that lie whole in one buffer. The program can also hash and cut a content that arrives in pieces, and nothing here shows what that costs or how it depends on the piece size. I want throughput for incremental BLAKE3, for chunking piece by piece, and for naming a blob that way, at small, medium and large pieces and over the same contents as the whole-buffer runs, so the figures can be compared directly. A run whose result differs from the whole-buffer result must be reported as failed. Existing benchmarks keep their names and workloads.

The three benchmarks that work on large contents all start from a complete buffer. `BM_Blake3OneShot` passes 64 MiB to `hash::blake3` in one call, `BM_ChunkSplit` passes a 64 MiB content to `chunk::split`, and `BM_ContentBlobId` splits such a buffer, names every slice and then names the encoded list. Each answers the question of how fast the work goes when all the bytes are already in memory.

The library offers a second route for all three. `hash::Hasher` takes its input through repeated `update` calls, and `chunk::Streamer` takes a content through `feed` and `finish` and hands each completed chunk to a callback. `Streamer` promises the same cuts as `split` while holding only a few chunks, so it is probably what callers use for contents they do not want to load whole. Its cost differs from that of `split`, because it keeps bytes of its own in `held_` and calls a `std::function` for each chunk. A slowdown there would leave every current figure unchanged.

The piece size is the variable that matters, so it becomes a benchmark argument. I choose 4 KiB, 64 KiB and 1 MiB, because they stand in different relations to the chunk limits. A 4 KiB piece is well below `kMinSize`, which is 32768, so at least eight feeds are needed before a chunk can be complete. A 64 KiB piece equals `kNormalSize`. A 1 MiB piece is four times `kMaxSize`, so one feed can complete several chunks. The sizes live in one vector, `kPieceSizes`, which all three new benchmarks share, so their rows line up.

Cutting the buffer into pieces is the same loop in each case, so I write it once as `feed_pieces`. It is a template over the callable, which spares the loop a `std::function` that would add its own cost to every piece. It passes views made with `subspan`, so the harness copies nothing and any copying in the timed region belongs to the code under test. With 10 bytes and a piece of 4 it hands over 4, 4 and 2 bytes, and an empty content makes no call at all. The clamp of the last piece needs `std::min`, so I include `<algorithm>` explicitly.

The comparison is fair only if both routes see the same bytes. Today the size `64 << 20` is written out separately in `BM_Blake3OneShot`, `BM_ChunkSplit` and `BM_ContentBlobId`, and three more copies would make it easy for one to drift. I give it the name `kContentSize` and use it in the existing and the new benchmarks alike. Its value is still 67,108,864 bytes, so the present workloads keep their size. The new benchmarks also use the same seed or the same `content_of` call as their counterparts.

For hashing, `BM_Blake3Incremental` makes a fresh `Hasher` in every iteration, since the class has no reset and a reused one would continue the previous content. At 4 KiB the 64 MiB body takes 16,384 `update` calls, at 64 KiB it takes 1,024, and at 1 MiB it takes 64. `BM_Blake3OneShot` makes a single call over the same body, so the gap between the rows is the price of feeding in pieces.

For chunking, `BM_ChunkStream` runs over the product of the three contents and the three piece sizes. I keep all the contents, because the cut points depend on the bytes, and zeros may behave quite differently from random data. The view passed to the callback is valid only during the call, so I must not store it the way `split` returns its slices. The callback stores the chunk's length instead, which is cheap and is enough to compare the cuts afterwards.

Calling `finish` matters. `feed` emits only the chunks that are known to be complete, so the tail of the content stays in the streamer until `finish` is called. Leaving it out would drop at least the last chunk and make the streamed route look slightly cheaper than it is. The call therefore belongs inside the timed loop, in both benchmarks that use a `Streamer`.

For blob naming, the streamed form cannot take the length from the buffer in any realistic use, so the callback adds up the chunk sizes and names each chunk while its view is valid. After `finish`, the list is encoded and named as before. The whole-buffer body in `BM_ContentBlobId` moves into a function, `content_blob_id`, which performs the same steps in the same order. That benchmark then times a call to it, and the streamed one uses it as its reference.

A fast but wrong route would be a misleading figure, so each new benchmark checks its last result once the loop is over. The digest is compared with `hash::blake3`, the chunk lengths with those of `chunk::split`, and the blob id with `content_blob_id`. On a difference it calls `SkipWithError`, so the run is reported as an error. Because the check comes after the loop, its cost stays out of the measured time. Equal lengths in the same order mean equal cuts, since the chunks cover the content consecutively from its start.

Comparing only the number of chunks would be simpler, but it is too weak. Lengths of 40,000 and 60,000 give the same count as 50,000 and 50,000, although the cuts differ. `std::equal` with both end iterators catches this case as well as lists of different length.

I considered adding a piece size to the existing benchmarks, with one value meaning the whole buffer. That would change the names under which their rows appear, and anyone who compares runs by name would lose the old series. Separate benchmarks leave `BM_Blake3OneShot`, `BM_ChunkSplit/content:0` and `BM_ContentBlobId` as they are. The new chunking rows carry both arguments, for example `content:0/piece:4096`.

There are limits to what the figures say. The content is generated in advance and stays in memory, so they cover neither reading from a disk nor the peak memory that streaming saves. Fifteen more runs over 64 MiB also make the complete suite slower, but the usual `--benchmark_filter` option selects a part of it. I accept both, because the purpose is the processor cost of the two routes side by side.

No separate test is needed to pin this down, because the comparisons run with the benchmarks themselves. What should hold is that no new row reports an error at any piece size, and that the `chunks` counter of a streamed row equals that of `BM_ChunkSplit` for the same content. Two comments have to follow the code: the opening one, which should mention contents arriving in pieces, and the one above `Content`, which says that the values are cast back in `BM_ChunkSplit`.

@@ -1,9 +1,13 @@
 // Throughput of the object model's hot paths: canonical CBOR of realistic records, object
-// naming with BLAKE3, and content-defined chunking. Each reports MB/s through bytes processed.
+// naming with BLAKE3, and content-defined chunking. Hashing, chunking and blob naming are measured
+// both on a content held whole and on one that arrives in pieces. Each reports MB/s through bytes
+// processed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/cbor/cbor.hpp"
 #include "core/chunk/chunk.hpp"
@@ -12,6 +16,24 @@
 
 namespace vek {
 namespace {
+
+// The size of every large content. The whole-buffer benchmarks and those fed in pieces share it, so
+// their figures can be set side by side.
+constexpr std::size_t kContentSize = 64 << 20;
+
+// Piece sizes for the benchmarks fed in pieces: 4 KiB is far below the smallest chunk, 64 KiB is
+// chunk::kNormalSize, and 1 MiB is four times the largest chunk, so one piece can complete several.
+const std::vector<std::int64_t> kPieceSizes = {4 << 10, 64 << 10, 1 << 20};
+
+// Hands data to take as consecutive views of piece bytes each. The last view is shorter when piece
+// does not divide the size: 10 bytes in pieces of 4 arrive as 4, 4 and 2. Nothing is copied here,
+// so any copying that is measured belongs to the receiver.
+template <class Take>
+void feed_pieces(ByteView data, std::size_t piece, Take take) {
+  for (std::size_t pos = 0; pos < data.size(); pos += piece) {
+    take(data.subspan(pos, std::min(piece, data.size() - pos)));
+  }
+}
 
 // Adds a fixed step to a counter and mixes it into 64 bits for every eight bytes, so the same seed
 // gives the same bytes on every run. Bytes are taken lowest first, independent of the machine's
@@ -220,14 +242,32 @@
 
 // Plain one-shot BLAKE3 over a large buffer, comparable with `b3sum --num-threads 1`.
 void BM_Blake3OneShot(benchmark::State& state) {
-  Bytes body = random_bytes(64 << 20, 6);
+  Bytes body = random_bytes(kContentSize, 6);
   for (auto _ : state) benchmark::DoNotOptimize(hash::blake3(body));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_Blake3OneShot)->Unit(benchmark::kMillisecond);
 
-// The values travel through Arg as plain integers and are cast back in BM_ChunkSplit, so reports
-// show them as content:0, content:1 and content:2.
+// The body of BM_Blake3OneShot hashed piece by piece; the difference is the price of the updates.
+void BM_Blake3Incremental(benchmark::State& state) {
+  Bytes body = random_bytes(kContentSize, 6);
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  Hash digest;
+  for (auto _ : state) {
+    // A hasher cannot be reset, so each pass needs a new one.
+    hash::Hasher hasher;
+    feed_pieces(body, piece, [&](ByteView p) { hasher.update(p); });
+    digest = hasher.finalize();
+    benchmark::DoNotOptimize(digest);
+  }
+  // Checked after the loop, where it is not timed.
+  if (digest != hash::blake3(body)) state.SkipWithError("incremental digest differs from one-shot");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_Blake3Incremental)->ArgName("piece")->ArgsProduct({kPieceSizes})->Unit(benchmark::kMillisecond);
+
+// The values travel through the benchmark arguments as plain integers and are cast back in
+// BM_ChunkSplit and BM_ChunkStream, so reports show them as content:0, content:1 and content:2.
 enum Content { kRandom, kZeros, kText };
 
 Bytes content_of(Content c, std::size_t n) {
@@ -241,7 +281,7 @@
 }
 
 void BM_ChunkSplit(benchmark::State& state) {
-  Bytes data = content_of(static_cast<Content>(state.range(0)), 64 << 20);
+  Bytes data = content_of(static_cast<Content>(state.range(0)), kContentSize);
   std::size_t chunks = 0;
   for (auto _ : state) {
     auto slices = chunk::split(data);
@@ -254,22 +294,77 @@
 }
 BENCHMARK(BM_ChunkSplit)->ArgName("content")->Arg(kRandom)->Arg(kZeros)->Arg(kText)->Unit(benchmark::kMillisecond);
 
+// The contents of BM_ChunkSplit cut while they arrive in pieces.
+void BM_ChunkStream(benchmark::State& state) {
+  Bytes data = content_of(static_cast<Content>(state.range(0)), kContentSize);
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  // Only the lengths are kept, because an emitted view is valid only during the call.
+  std::vector<std::size_t> lengths;
+  for (auto _ : state) {
+    lengths.clear();
+    chunk::Streamer streamer([&](ByteView c) {
+      lengths.push_back(c.size());
+      return true;
+    });
+    feed_pieces(data, piece, [&](ByteView p) { streamer.feed(p); });
+    // Emits the tail that the streamer still holds.
+    streamer.finish();
+    benchmark::DoNotOptimize(lengths.data());
+  }
+  // Chunks cover the content from its start without gaps, so equal lengths mean equal cuts.
+  auto slices = chunk::split(data);
+  bool same = std::equal(lengths.begin(), lengths.end(), slices.begin(), slices.end(),
+                         [](std::size_t n, ByteView c) { return n == c.size(); });
+  if (!same) state.SkipWithError("streamed cuts differ from split");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  state.counters["chunks"] = static_cast<double>(lengths.size());
+}
+BENCHMARK(BM_ChunkStream)
+    ->ArgNames({"content", "piece"})
+    ->ArgsProduct({{kRandom, kZeros, kText}, kPieceSizes})
+    ->Unit(benchmark::kMillisecond);
+
+// Names a content held whole as a blob.
+Hash content_blob_id(ByteView data) {
+  Blob b;
+  b.length = data.size();
+  // The slices are views into data. The chunk names are appended in content order.
+  for (ByteView c : chunk::split(data)) b.chunks.push_back(hash::object_id(ObjectKind::Chunk, c));
+  return hash::object_id(ObjectKind::Blob, b.encode());
+}
+
 // What naming a content as a blob costs: cut, name every chunk, encode and name the list.
 void BM_ContentBlobId(benchmark::State& state) {
-  Bytes data = content_of(kRandom, 64 << 20);
-  for (auto _ : state) {
-    Blob b;
-    b.length = data.size();
-    // The slices are views into data, which therefore has to outlive the loop. The chunk names are
-    // appended in content order.
-    for (ByteView c : chunk::split(data)) b.chunks.push_back(hash::object_id(ObjectKind::Chunk, c));
-    benchmark::DoNotOptimize(hash::object_id(ObjectKind::Blob, b.encode()));
-  }
+  Bytes data = content_of(kRandom, kContentSize);
+  for (auto _ : state) benchmark::DoNotOptimize(content_blob_id(data));
   // Counts content bytes, so the figure can be set beside those for splitting and hashing alone.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_ContentBlobId)->Unit(benchmark::kMillisecond);
 
+// The same name worked out while the content arrives in pieces, each chunk named as it is emitted.
+void BM_ContentBlobIdStreamed(benchmark::State& state) {
+  Bytes data = content_of(kRandom, kContentSize);
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  Hash id;
+  for (auto _ : state) {
+    Blob b;
+    chunk::Streamer streamer([&](ByteView c) {
+      // The total is summed up here, since a reader of pieces need not know it in advance.
+      b.length += c.size();
+      b.chunks.push_back(hash::object_id(ObjectKind::Chunk, c));
+      return true;
+    });
+    feed_pieces(data, piece, [&](ByteView p) { streamer.feed(p); });
+    streamer.finish();
+    id = hash::object_id(ObjectKind::Blob, b.encode());
+    benchmark::DoNotOptimize(id);
+  }
+  if (id != content_blob_id(data)) state.SkipWithError("streamed blob id differs from whole-buffer id");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_ContentBlobIdStreamed)->ArgName("piece")->ArgsProduct({kPieceSizes})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vek
 
